The main window always opens at 1280 by 820 logical pixels. That is small on a large monitor, and a user who wants another size has to resize the window after each start. Let the user choose through an environment variable, APP_WINDOW_SIZE, which holds either a width and height such as 1600x1000 or the word maximized. A value that is malformed, below the window's minimum size or unreasonably large must not stop the program from starting; the window then opens at the usual size. When the variable is unset, the configuration stays as it is today.

The opening size of the main window is fixed in main_window(), which assigns 1280 to width and 820 to height, with a minimum of 900 by 600. The function takes no argument, and create_config() pushes its result straight into config.windows. Nothing between those two points lets a user express a preference, so each start gives the same window whatever the monitor looks like. The need is therefore a small input that reaches main_window() before the window description is finished.

create_config() takes no parameters, and it is called that way by the unit tests, the bridge fuzzer and the navigation check tool. Adding a parameter would also mean touching its declaration, for a preference that most callers do not care about. An environment variable avoids both problems: the signature stays the same, and a caller that does not set the variable gets the same configuration as now. A build-time macro would also leave the signature alone, but it would serve the person who builds the program and not the person who runs it.

I want the parsing to be separate from reading the environment. One function turns a piece of text into an optional Opening, and another fetches the variable and supplies the fallback. Opening is a small struct with width, height and maximized, and its default member values are the built-in 1280, 820 and false. That way the usual size is written in one place, and both the unset case and the unusable case return a default Opening. main_window() then takes an Opening and copies its three members into the WindowConfig.

The main decision is what to do with a bad value. The unwrap() helper ends the process through shell::fatal, but its comment limits that to compiled-in data that cannot fail. A variable typed by a user can easily be wrong, and a mistyped size is no reason to refuse to start. So parse_opening() returns nullopt and the caller falls back to the built-in opening. The fallback is silent, which means a user with a typo sees the usual window and no explanation. I accept that for a cosmetic preference.

Sizes outside the allowed range need a rule too. I could raise a width of 800 to the minimum of 900, but then a value above the upper bound would need its own clamping, and a number too large for the integer type would need a third treatment. One rule is easier to explain: a side outside the range makes the whole value unusable. The minimum has to be the same one the window enforces when it is resized, so 900 and 600 become MIN_WIDTH and MIN_HEIGHT, used both by the parser and by min_width and min_height. The upper bound is 16384 per side, which leaves room for very wide desktops and still rejects an obvious slip such as two extra digits.

For the numbers I use std::from_chars on std::uint32_t. It accepts no leading whitespace and no plus sign, and for an unsigned type it accepts no minus sign either. It also does not depend on the locale and does not throw. It stops at the first character that is not a digit, so the code must check that it consumed the whole text; otherwise 1600x1000px would pass as a height of 1000. An overflow is reported through the error code and is treated like any other failure.

Take APP_WINDOW_SIZE set to 1600x1000. Under the present lines the variable has no effect, and the window description has width 1280 and height 820. Under the new lines the text is split at the x, 1600 passes the minimum of 900, 1000 passes the minimum of 600, and the description has width 1600 and height 1000. With 800x600, the width is below 900, so the description keeps 1280 by 820, exactly as if the variable were unset.

The word maximized is handled before the split. It sets only the maximized member and leaves width and height at 1280 and 820, so there is still a sensible size to return to when the user restores the window. WindowConfig already has a maximized field that starts at false, so assigning false for the ordinary case changes nothing. The shell probably acts on that field when it creates the window, but this should be checked by hand once, because no configuration built here has set it to true before.

A few odd inputs follow from the same rules. An empty value contains no x and is unusable. A value of x900 has an empty width, which from_chars rejects. In 1600x1000x2 the split happens at the first x, so the height text is 1000x2 and fails the whole-text check. The separator and the word are case-sensitive, so 1600X1000 and Maximized are ignored as well. The exact bounds are accepted: 900x600 and 16384x16384 are both valid.

The comment on main_window() says that it sets only what differs from an absent key. That is no longer quite true once maximized is assigned in every case, so the comment has to mention it. The window remains centred, and drag and drop remains disabled, because those two assignments do not depend on the opening.

A test should set the variable, call create_config() and look at windows[0]. It should pin down 1600x1000, the word maximized with its retained 1280 by 820, both bounds, one value just outside each bound, and one malformed value. It must also clear the variable afterwards, since the existing suite builds its configuration from the same process environment. An unset variable should give 1280 by 820 and maximized false.

@@ -1,7 +1,12 @@
 #include "vantrel/config.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <source_location>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "result/result.hpp"
@@ -16,6 +21,16 @@
 
 constexpr std::string_view UNWRAP_FAILED = "called `Result::unwrap()` on an `Err` value";
 
+/// The environment variable that chooses how the main window opens: "<width>x<height>" in logical
+/// pixels, or OPEN_MAXIMIZED.
+constexpr const char* WINDOW_SIZE_VARIABLE = "APP_WINDOW_SIZE";
+constexpr std::string_view OPEN_MAXIMIZED = "maximized";
+
+constexpr std::uint32_t MIN_WIDTH = 900;
+constexpr std::uint32_t MIN_HEIGHT = 600;
+/// The longest side the variable may ask for.
+constexpr std::uint32_t MAX_SIDE = 16384;
+
 /// The value of a result that cannot fail for the compiled-in data; a failure is fatal.
 template <class T, class E>
 T unwrap(result::Result<T, E> parsed,
@@ -26,18 +41,68 @@
   return std::move(parsed).value();
 }
 
-/// Sets only what differs from an absent key; the label "main", create, the app page
-/// "index.html" and every other field keep the format's defaults.
-shell::WindowConfig main_window() {
+/// How the main window opens; the defaults are the built-in choice.
+struct Opening {
+  std::uint32_t width = 1280;
+  std::uint32_t height = 820;
+  bool maximized = false;
+};
+
+/// A side written in decimal digits alone, from `minimum` to MAX_SIDE; nullopt for anything else.
+std::optional<std::uint32_t> parse_side(std::string_view text, std::uint32_t minimum) {
+  std::uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || rest != end || side < minimum || side > MAX_SIDE) {
+    return std::nullopt;
+  }
+  return side;
+}
+
+/// Reads a value of WINDOW_SIZE_VARIABLE; nullopt when it is malformed or out of range.
+std::optional<Opening> parse_opening(std::string_view text) {
+  Opening opening;
+  if (text == OPEN_MAXIMIZED) {
+    opening.maximized = true;  // the built-in size stays, for when the window is restored
+    return opening;
+  }
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto width = parse_side(text.substr(0, cross), MIN_WIDTH);
+  const auto height = parse_side(text.substr(cross + 1), MIN_HEIGHT);
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  opening.width = *width;
+  opening.height = *height;
+  return opening;
+}
+
+/// Sets only what differs from an absent key, and whether the window opens maximized; the label
+/// "main", create, the app page "index.html" and every other field keep the format's defaults.
+shell::WindowConfig main_window(const Opening& opening) {
   shell::WindowConfig window;
   window.title = std::string(PRODUCT_NAME);
-  window.width = 1280;
-  window.height = 820;
-  window.min_width = 900;
-  window.min_height = 600;
+  window.width = opening.width;
+  window.height = opening.height;
+  window.maximized = opening.maximized;
+  window.min_width = MIN_WIDTH;
+  window.min_height = MIN_HEIGHT;
   window.center = true;
   window.drag_drop_enabled = false;
   return window;
+}
+
+/// The opening the user asks for, or the built-in one when the variable is unset or unusable: a
+/// mistyped preference is no reason to keep the program from starting.
+Opening opening_from_environment() {
+  const char* const text = std::getenv(WINDOW_SIZE_VARIABLE);
+  if (text == nullptr) {
+    return Opening{};
+  }
+  return parse_opening(text).value_or(Opening{});
 }
 
 /// The narrowest setting throughout: no policy or prototype freezing added to pages, no local
@@ -60,7 +125,7 @@
 
 shell::Config create_config() {
   shell::Config config;
-  config.windows.push_back(main_window());
+  config.windows.push_back(main_window(opening_from_environment()));
   config.frontend_source = unwrap(url::parse(VANTREL_APP_URL));
 
   config.identity = shell::Identity{
